The tests for replacing files in the save folder make their saves over planted links, FIFOs and folders with ReplaceFileContents, from a single buffer. ReplaceFileWith, which takes the bytes piece by piece from a callback, is promised to behave the same, yet no test calls it. Please hold both to the same checks for what is planted in the save folder. Please also cover a save in which one piece fails to be written while later pieces would fit: it must fail with a reason, keep the old file and leave no temporary file.

The test for things planted in the save folder plants something, makes a save and then checks the result. The save is a single call, ReplaceFileContents(m_saves, c.name, "new", 3, &error), so whatever the table of cases proves, it proves for a save from one buffer. The engine also has ReplaceFileWith, whose callback puts the bytes into a CFileReplacement piece by piece, for files larger than any one buffer. Its header describes it as the same operation with a different source of bytes.

That promise is worth a test because the two functions are separate entry points. Today they probably share most of their code, but nothing in the tests would notice if one of them later took its own path and lost a refusal. The callers of ReplaceFileWith are probably the larger saves, where a torn or misplaced file costs the player the most.

The second gap is the sentence in the header that a failed write makes the whole replacement fail. The callback returns void, so it has no way to hand a failure back. The replacement object has to remember that a Write went wrong, and Commit has to honour that memory. If it forgot, a file with a hole in the middle could be renamed over a good save, and the caller would be told that all went well.

For the first gap I want the same table to run for both entry points, not a second copy of it. A small SaveWay struct holds a description and a function with one signature: folder, name, bytes and error, returning true on failure as the engine does. SaveWays() returns two of them. The first calls ReplaceFileContents with the whole string, and the second calls ReplaceFileWith and writes the string one byte at a time.

The byte-by-byte callback deliberately ignores what Write returns. ReplaceFileWith is documented to turn a failed write into a failed save, so the result of the whole call is the thing to check. An expectation inside the callback would also tie the refusal cases to the question of whether the callback runs at all when the target is refused, and the header does not settle that.

To run the table twice I could wrap the loop over the cases in another loop, but that would push a long body one level deeper for no gain in clarity. A parameterised suite would avoid the nesting, but it would change the reported name of the test, and a filter elsewhere may depend on that name. I therefore move the body into a member function of the fixture, SaveOverWhatIsPlanted, and let the test of the same name as before call it once per way.

The fixture is already built for this. Its members are public so that the planting steps can reach in, and c.plant(*this) works just as well from a member function of FileReplace as from a test body. The description of each way goes into a SCOPED_TRACE, so a failure says which entry point broke as well as which case.

As an example, take a case whose save is expected to go through under the name save.dat. With the present lines there is one call that passes "new" and the size 3. With the new lines the case runs twice: the first run makes that same call, and the second makes three Write calls with "n", "e" and "w". Both runs then meet the same comparison, EXPECT_EQ(failed, c.refusal != nullptr), and the same check that save.dat reads "new".

The failed piece needs a write that really fails halfway through a save. A replaced file system service is no help here, because its interface offers SyncFile and opening calls but has no hook for the bytes going into a stream. The process limit RLIMIT_FSIZE does what I need: a write past it fails with an ordinary error from the kernel, on any file system and without special rights. It needs sys/resource.h, which joins the other system headers.

Going past that limit also raises SIGXFSZ, whose default action ends the process. ScopedFileSizeLimit therefore ignores the signal before it lowers the limit, and its destructor restores first the limit and then the old handler. Only the soft limit, rlim_cur, changes, so an unprivileged run can raise it again. The limit applies to the whole process, so I keep its scope to the single Write that has to fail.

The size of the failing piece matters because a stream buffers small writes. A piece of a few bytes over the limit could be accepted by Write and fail only when the stream is flushed, which is a different path. I use 4 MiB, that is 4194304 bytes, against a limit of 4096 bytes. After the 4 bytes of "head" at most 4092 bytes of the large piece can reach the file, so Write itself should report the failure, and the test checks that it does.

Then comes the part that makes the test sharp. The limit is lifted before the callback writes "tail", so nothing prevents the last piece, or the sync that probably follows, from succeeding. The remembered failure is then the main reason left for the save to fail. The test expects failure, a non-empty error, a file that still reads "old", and no temporary file below the root. I do not check the wording of the error, since the header promises a description but no particular text, and I do not check the result of the "tail" write, since the header says nothing about writes after a failed one.

A test that only expects failure can pass for the wrong reason, such as a mistake in the callback. I therefore run the same callback once more without the limit. Now the large piece must be accepted, the save must succeed, and the file must hold "head", the 4194304 bytes and "tail", which is 4194312 bytes in all. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes when the contents differ.

The comment above the save in the planted cases names ReplaceFileContents as the function that returns true on failure. It has to speak of both ways once the call goes through way.save. Apart from the call and that comment, the checks around the save stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 using kestrin::CFileReplacement;
 using kestrin::RemoveFileBelow;
 using kestrin::ReplaceFileContents;
+using kestrin::ReplaceFileWith;
 using kestrin_test::PlantLinkOfAnotherUser;
 using kestrin_test::ReadFileBytes;
 
@@ -78,8 +80,54 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// One way to replace a whole file; a test that runs over SaveWays holds them all to the same rules.
+struct SaveWay {
+    const char* what;
+    // Takes the folder, the name in it, the bytes and where the reason goes; true on failure.
+    std::function<bool(const std::string&, const std::string&, const std::string&, std::string*)> save;
+};
+
+const std::vector<SaveWay>& SaveWays() {
+    static const std::vector<SaveWay> ways = {
+        {"from one buffer",
+         [](const std::string& folder, const std::string& name, const std::string& bytes, std::string* error) {
+             return ReplaceFileContents(folder, name, bytes.data(), bytes.size(), error);
+         }},
+        {"byte by byte",
+         [](const std::string& folder, const std::string& name, const std::string& bytes, std::string* error) {
+             // What Write returns is left alone: a failed write has to fail the whole replacement.
+             const auto write = [&](CFileReplacement& file) {
+                 for (const char& byte : bytes) file.Write(&byte, 1);
+             };
+             return ReplaceFileWith(folder, name, write, error);
+         }},
+    };
+    return ways;
+}
+
+// Lowers the size a file may reach while it lives: a write past it fails in the middle.
+class ScopedFileSizeLimit {
+public:
+    // The signal is ignored first, because by default a write past the limit ends the program.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+};
+
 class FileReplace : public ::testing::Test {
 public:  // the planting steps of the cases reach in
+    void SaveOverWhatIsPlanted(const SaveWay& way);
     // Each test gets a saves folder and an outside folder under a fresh temporary root, plus a
     // victim file outside that must never change.
     void SetUp() override {
@@ -97,6 +145,14 @@
 };
 
 TEST_F(FileReplace, WhatIsPlantedInTheSaveFolderIsNeverWrittenThrough) {
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.what);
+        SaveOverWhatIsPlanted(way);
+    }
+}
+
+// One round of the test above, with every save made the given way.
+void FileReplace::SaveOverWhatIsPlanted(const SaveWay& way) {
     struct Case {
         const char* what;
         std::function<void(FileReplace&)> plant;
@@ -129,8 +185,8 @@
         c.plant(*this);
 
         std::string error;
-        // ReplaceFileContents returns true on failure and puts the reason in error.
-        const bool failed = ReplaceFileContents(m_saves, c.name, "new", 3, &error);
+        // Either way returns true on failure and puts the reason in error.
+        const bool failed = way.save(m_saves, c.name, "new", &error);
         EXPECT_EQ(failed, c.refusal != nullptr) << error;
         if (c.refusal) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -227,6 +283,37 @@
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(Save("slot/one.dat")), "old");
     EXPECT_EQ(Temporaries(m_root.Path()), std::vector<std::string>());
+}
+
+TEST_F(FileReplace, APieceThatFailsFailsTheWholeSaveEvenWhenLaterPiecesFit) {
+    const std::string path = m_root.Write("saves/slot/one.dat", "old");
+    // Far more than a stream buffers, so that the failure shows in Write itself.
+    const std::string large(4 << 20, 'x');
+    bool limited = true;
+    bool largeFailed = false;
+    const auto writePieces = [&](CFileReplacement& file) {
+        file.Write("head", 4);
+        {
+            std::optional<ScopedFileSizeLimit> limit;
+            if (limited) limit.emplace(4096);
+            largeFailed = file.Write(large.data(), large.size());
+        }
+        // The limit is gone again: only the piece lost before can still fail the save.
+        file.Write("tail", 4);
+    };
+    std::string error;
+    EXPECT_TRUE(ReplaceFileWith(m_saves, "slot/one.dat", writePieces, &error));
+    EXPECT_TRUE(largeFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(Temporaries(m_root.Path()), std::vector<std::string>());
+
+    // The same pieces without the limit make the whole file, so the limit was what failed them.
+    limited = false;
+    EXPECT_FALSE(ReplaceFileWith(m_saves, "slot/one.dat", writePieces, &error)) << error;
+    EXPECT_FALSE(largeFailed);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(ReadFileBytes(path) == "head" + large + "tail");
 }
 
 TEST_F(FileReplace, TemporaryFilesOfKilledRunsGoAtTheNextSaveWhileThoseOfRunningOnesStay) {
